The report promises that an average, and a number turned into units of its last decimal, is rounded half away from zero. Our checks only average values whose remainder is well past the half, so a different treatment of exact halves would go unnoticed. Please cover exact halves and remainders below the half, positive and negative, for averages and for the conversion itself, since totals rest on both.

The header states one rounding rule in two places: to_units() gives a value's units rounded half away from zero, and compute_math() rounds an average the same way. The average cases at hand are {1, 2, 2} and {-1, -2, -2}, which expect 167 and -167. Both means are 166.67 hundredths in magnitude, so the cases tell rounding from truncation but say nothing about what happens at exactly one half. They also say nothing about a remainder below the half, where a division that always steps away from zero would still pass.

I extend the average cases with both kinds. The rates 0.02 and 0.03 are 2 and 3 hundredths, so their mean is 2.5 hundredths and the rule asks for 3. I prefer this pair to 0.01 and 0.02, whose mean of 1.5 becomes 2 under half-to-even as well and so proves less. The negative pair has to give -3, which also rules out rounding halves upwards, since that would give -2. For the remainder below the half, {1, 1, 2} has a mean of 133.33 hundredths and must give 133, with -133 for its mirror image.

The conversion needs its own test, because an average is probably computed from units that are already whole, so the average cases would not reach a tie inside to_units(). I call to_units() directly instead of storing such values in a table: the RATE results have 2 decimals, so a stored rate would most likely be rounded to hundredths before the conversion ever saw the third decimal. A separate test also keeps this rule apart from NumberAndControlTexts, whose units_comma() checks start from units that are already integers.

The ties must be real ties in binary, otherwise the test would depend on representation error. 0.125 is exact as a double and times 100 it is exactly 12.5, so the expected result at 2 decimals is 13, where half-to-even would give 12. 2.5 at 0 decimals gives 3 in the same way. I avoid a value such as 1.005, which looks like a tie in decimal but is not stored as one. The opposite hazard deserves a case too: 0.29 * 100 comes out slightly below 29 as a double, so a conversion that cuts off would give 28 where 29 is right. Finally, 2.25 at 0 decimals must stay at 2, and -2.25 at -2, which a floor would turn into -3.

The new averages go through the existing loop, so they also get its check that the result has 2 decimals. The conversion test prints the value and its decimals on failure, because several of its cases differ only in sign. The expected numbers follow from the rule as the header states it, so I expect the program to meet them without any change of its own.

@@ -248,6 +248,12 @@
       {{-5.25, -1.5, -3}, kMinimum, -525},
       {{1, 2, 2}, kAverage, 167},
       {{-1, -2, -2}, kAverage, -167},
+      // 400 / 3 lies below the half and stays at 133. 5 / 2 is exactly a half and goes away from
+      // zero, where rounding to the even neighbour would give 2.
+      {{1, 1, 2}, kAverage, 133},
+      {{-1, -1, -2}, kAverage, -133},
+      {{0.02, 0.03}, kAverage, 3},
+      {{-0.02, -0.03}, kAverage, -3},
   };
   for (const Case& c : cases) {
     std::vector<Person> rows;
@@ -260,6 +266,29 @@
     EXPECT_EQ(r.units, c.units) << c.op;
     EXPECT_EQ(r.decimals, 2);
     host().area(1).close();
+  }
+}
+
+TEST_F(ReportTest, ValuesRoundToTheNearestUnitAndHalvesAwayFromZero) {
+  // The halves are values a double holds exactly, so they are true ties: 0.125 is 12.5 hundredths.
+  // 0.29 * 100 is slightly less than 29 as a double, and cutting off would give 28.
+  struct Case {
+    double value;
+    int decimals;
+    int64_t units;
+  } cases[] = {
+      {12.34, 2, 1234},
+      {0.29, 2, 29},
+      {-0.29, 2, -29},
+      {0.125, 2, 13},
+      {-0.125, 2, -13},
+      {2.5, 0, 3},
+      {-2.5, 0, -3},
+      {2.25, 0, 2},
+      {-2.25, 0, -2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_units(c.value, c.decimals), c.units) << c.value << " at " << c.decimals;
   }
 }
 
